The home hub tests compare the open requests as soon as the expected number has arrived. If a click on a card asked to open the photo a second time a moment later, they would still pass, and the user would get the photo opened twice. Make these tests notice such a repeat. Also cover two cases that need it: several recent photos, where each card must open its own photo, including after the first card has been removed, and a hub with no recent photos, where the samples in the first tab must open on a click.

RequestRecorder appends every openRequested path to opened, and the tests that click on a card wait with QTest::qWaitFor until that list has grown. Two of these waits end as soon as opened is no longer empty, and the one in SignalsOpenRequestsAndTheClosing ends when its size is 2. The comparison follows immediately. The tests therefore prove that a request arrives, but they barely look at whether another one follows.

The cause is that a card click is answered after a delay. HomeWindow declares kOpenDelay as 100 milliseconds and says that a chosen cell is opened a moment later, once the click has finished. If a click were answered twice, the two requests could reach the recorder in different turns of the event loop. A wait that stops at the first one then reads the list too early.

SignalsOpenRequestsAndTheClosing shows this with concrete values. The open button leaves an empty string in opened, and the click on card 1 adds a, so the size is 2, the wait ends and last() equals a. If a second request for a comes 50 milliseconds later, nothing reads the list again and the test passes. With a short quiet period before the comparison, opened holds the empty string, a and a. Compared with a list of the empty string and a, that fails and shows the surplus entry.

I want the rule in one place, so the recorder gets waitForOpened, which takes the expected count. It returns false if fewer requests arrive within kTimeoutMs. Otherwise it keeps the event loop running for kQuietMs and returns true. It does not judge a surplus itself, because the callers compare the whole list afterwards, and that failure prints the paths instead of a bare false. The condition is "at least count", since waiting for an exact size would run into the full 10000 milliseconds if two requests landed together.

I derive kQuietMs from HomeWindow::kOpenDelay and set it to twice that delay, which is 200 milliseconds today. A second answer to the same click would most likely be started at about the same time and with the same delay, so two delays leave a reasonable margin. A separate literal would silently become too short if the hub's delay were raised. The price is 200 milliseconds for each successful wait, which I accept for a handful of clicks.

A fixed sleep in place of the condition would be the simpler alternative, but it would make a slow machine fail when the first request is late. Keeping the bounded wait first and adding the quiet period after it retains the present tolerance. The comment on kTimeoutMs says that it bounds each wait and that the wait ends early. That is no longer true of the quiet period, so the comment has to speak of waits for a condition.

In the two existing tests that compare the complete list, only the wait has to change. SignalsOpenRequestsAndTheClosing needs more, because it looks only at last(), which a repeated a also satisfies. Comparing the complete list there covers the size, the last path and the earlier empty request of the open button. An empty QString in the expected list is the right value for that first entry, since the open button names no photo.

The same test can also pin down the order of events. The click is sent straight to the card widget, so control returns without the event loop having run, and the delayed request cannot be there yet. Checking that opened still has size 1 at that point records the promise that the opening waits for the click to finish. I leave this check out of the tests that click through windowHandle(), because such a click processes events on the way and a stalled machine could let the delay run out.

The new cases share a free function, expectEachOpensOnce, which takes the cards, the photos expected from them and the recorder. It first asserts that the two lists have the same size, so indexing is safe. For each card it empties opened, clicks, checks that nothing has arrived yet, waits for one request and compares the list with that single photo. SCOPED_TRACE names the photo, so a failure tells which card is at fault.

The first new case opens a, b and c, which the hub shows as c, b, a, and clicks all three cards. A HomeCard reports its choice as a number through selected, so the path depends on that number matching the card's place. After removeRecentPhoto(0) the cards are b and a, and b has to answer as card 0. If the cards kept their former numbers, a click on b would ask for a, and the comparison would show it.

The second new case builds a hub in a sandbox where nothing has been opened. SamplePhotos is described as being turned on by the hub when it has nothing recent to show, so the first tab should hold both samples. The existing sample click goes to sampleCells(), the cards of the separate samples tab, whereas this case clicks recentCells(). HomeWindow documents openRecentPhoto for recent and sample cells alike, so I expect the two sample paths in order, with one request each.

None of this needs a change in the hub, because the expectations follow from what its headers promise. I do not test two clicks in quick succession on different cards, since nothing states whether the second should win or both should be answered. Clicking the cards one at a time, with a quiet period between them, also prevents a late request from one card being counted for the next.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Bounds each wait, which ends early once its condition holds.
+// Bounds each wait for a condition, which ends early once the condition holds.
 constexpr int kTimeoutMs = 10000;
+// How long the hub is watched for a repeated request after the expected ones. It follows the
+// hub's own delay, since a second answer to a click would come about that late.
+constexpr int kQuietMs = 2 * static_cast<int>(HomeWindow::kOpenDelay.count());
 
 // What the hub asks of the application controller.
 struct RequestRecorder : QObject {
@@ -44,7 +47,31 @@
                 [this](const QString& path) { opened.append(path); });
         connect(&home, &HomeWindow::closed, this, [this] { ++closes; });
     }
+    // False when fewer than `count` requests arrive in time. Any further ones get kQuietMs to
+    // arrive too, so that comparing `opened` afterwards shows them.
+    bool waitForOpened(int count) {
+        if (!QTest::qWaitFor([&] { return opened.size() >= count; }, kTimeoutMs))
+            return false;
+        QTest::qWait(kQuietMs);
+        return true;
+    }
 };
+
+// Clicks the cards one after the other. Each has to ask for its own photo, once, and not before
+// the click has returned.
+void expectEachOpensOnce(const QList<HomeCard*>& cells, const QStringList& photos,
+                         RequestRecorder& requests) {
+    ASSERT_EQ(cells.size(), photos.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(qPrintable(photos[i]));
+        requests.opened.clear();
+        // Sent straight to the card, so the event loop does not run before the click returns.
+        QTest::mouseClick(cells[i], Qt::LeftButton);
+        EXPECT_TRUE(requests.opened.isEmpty());
+        ASSERT_TRUE(requests.waitForOpened(1));
+        EXPECT_EQ(requests.opened, QStringList{photos[i]});
+    }
+}
 
 // The paths in the order of the cards, so comparisons check the order too.
 QStringList cellPaths(const HomeWindow& home) {
@@ -155,7 +182,7 @@
     EXPECT_EQ(samples[1]->itemID(), sandbox.samplePath(2));
     clickCentre(samples[1]);
     // The request comes after the click has returned, so it is awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.opened.isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(requests.waitForOpened(1));
     EXPECT_EQ(requests.opened, QStringList{sandbox.samplePath(2)});
 
     // The last recent photo deleted: the samples move to the first tab.
@@ -183,8 +210,10 @@
 
     // The newest photo is first, so card 1 is a, the one opened earlier.
     QTest::mouseClick(home.recentCells().at(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.opened.size() == 2; }, kTimeoutMs));
-    EXPECT_EQ(requests.opened.last(), a);
+    EXPECT_EQ(requests.opened.size(), 1) << "the card's request comes after the click";
+    ASSERT_TRUE(requests.waitForOpened(2));
+    // The whole list is compared, so a repeated request for a would show.
+    EXPECT_EQ(requests.opened, (QStringList{QString(), a}));
 
     // Closing has to be signalled once, not repeated.
     home.close();
@@ -249,9 +278,39 @@
         const QWidget* hit = home.childAt(inWindow);
         ASSERT_TRUE(hit == cell || cell->isAncestorOf(hit));
         QTest::mouseClick(home.windowHandle(), Qt::LeftButton, {}, inWindow);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.opened.isEmpty(); }, kTimeoutMs));
+        ASSERT_TRUE(requests.waitForOpened(1));
         EXPECT_EQ(requests.opened, QStringList{photo});
     }
+}
+
+// A card reports its number, which has to match its place also after a
+// removal has moved the cards up.
+TEST(HomeWindow, EachCardOpensItsOwnPhotoOnce) {
+    HomeSandbox sandbox;
+    const QString a = sandbox.writePhoto(QStringLiteral("a.jpg"));
+    const QString b = sandbox.writePhoto(QStringLiteral("b.jpg"));
+    const QString c = sandbox.writePhoto(QStringLiteral("c.jpg"));
+    for (const QString& path : {a, b, c})
+        sandbox.open(path);
+    HomeWindow home(sandbox.samples);
+    RequestRecorder requests(home);
+    home.show();
+    expectEachOpensOnce(home.recentCells(), {c, b, a}, requests);
+
+    // Without c, the card of b is the first one.
+    home.removeRecentPhoto(0);
+    expectEachOpensOnce(home.recentCells(), {b, a}, requests);
+}
+
+// With nothing opened yet, the samples fill the first tab and open from there.
+TEST(HomeWindow, SamplesInTheFirstTabOpenOnce) {
+    HomeSandbox sandbox;
+    HomeWindow home(sandbox.samples);
+    RequestRecorder requests(home);
+    home.show();
+    ASSERT_TRUE(sandbox.samples.enabled());
+    expectEachOpensOnce(home.recentCells(), {sandbox.samplePath(1), sandbox.samplePath(2)},
+                        requests);
 }
 
 // A newcomer can point at any button of the hub and learn what it does.
